The information dialog's tests barely look at its text. For a robot text without a separator line they only count the labels, so a dialog with one blank or cut-off label would pass. The "not available" answer is never taken as far as the dialog. Extend the tests so that unsplit texts, including multi-line ones, and the unknown robot's table are checked by what the labels contain.

The dialog built from "just a line" is checked by a single assertion, that `findChildren<QLabel*>()` has size 1. The comment above it says that one label holds everything, but no assertion checks what the label holds. A label that is empty, or that shows only the first line of a longer text, satisfies the size check just as well. `RobotInfoText` documents `whole` as text that is shown as it stands, so the content is the part worth pinning down.

The other need is the "not available" answer, which the library gives before the robot has told anything. The parser turns it into the standard table of an unknown robot, so users probably see this table whenever they open the dialog too early. It should be checked at the dialog as well as at the parser, because rows that are parsed correctly can still get lost when the labels are built.

Both checks need the label texts of a dialog, so I put that in a small helper, `sortedLabelTexts`, next to the `Rows` alias. Comparing the complete list covers the number of labels and their contents in one assertion. I sort the texts because I know of no promise about the order in which several rows become child widgets, and a test should not fail over a harmless change of layout. The price is that two swapped labels go unnoticed, which I accept here. The existing size assertion stays as it is, and the new checks go into tests of their own, so a failure names the behaviour that broke.

For unsplit texts I use three inputs. "just a line" is the simple one. "iod:411\ncamd:412" looks like version rows but has no separator, and "iod:411---\ncam" has dashes that do not stand on a line of their own. Today a dialog showing only "iod:411" for the second input would go unnoticed. With the new test the result must be a list with exactly one entry, "iod:411\ncamd:412", so both a lost second line and an accidental split into rows fail. The text is streamed into the assertion, which tells the reader which input is at fault.

For "not available" the expected list has eleven texts: five names, five versions and the sentence "Info on camera not available.". Four of the versions are "411" and the hardware version is "1". Sorting keeps duplicates, so a dialog that drops the `serd` row yields nine texts and fails. I write the expected values out instead of taking them from `RobotInfoText::parse`, because otherwise a mistake in the parser would appear on both sides of the comparison and cancel out. The expected list is sorted the same way, which lets it be written in readable row order. All of this concerns tests only; the dialog and the parser keep their behaviour.

@@ -11,6 +11,18 @@
 #include <gtest/gtest.h>
 
 using Rows = QList<QPair<QString, QString>>;
+
+// The texts of all labels in the dialog. They are sorted, so that a comparison does not depend on
+// the order in which the dialog creates its labels.
+static QStringList sortedLabelTexts(const InfoDialog& dialog)
+{
+    QStringList texts;
+    for (const QLabel* label : dialog.findChildren<QLabel*>()) {
+        texts << label->text();
+    }
+    texts.sort();
+    return texts;
+}
 
 TEST(RobotInfoText, SplitsVersionsAndCameraOrKeepsTheTextWhole)
 {
@@ -75,3 +87,22 @@
     // Without a separator there are no rows, so one label holds everything.
     ASSERT_EQ(whole.findChildren<QLabel*>().size(), 1);
 }
+
+TEST(InfoDialog, ShowsAnUnsplitTextUnchangedInOneLabel)
+{
+    // The last two look like version rows, but no line of dashes ends them.
+    for (const char* text : {"just a line", "iod:411\ncamd:412", "iod:411---\ncam"}) {
+        const InfoDialog dialog(nullptr, QString::fromLatin1(text));
+        EXPECT_EQ(sortedLabelTexts(dialog), QStringList{QString::fromLatin1(text)}) << text;
+    }
+}
+
+TEST(InfoDialog, ShowsTheWholeTableOfAnUnknownRobot)
+{
+    const InfoDialog dialog(nullptr, "not available");
+    // Written row by row, name before version, with the camera sentence at the end.
+    QStringList expected = {"iod", "411", "camd", "411", "serd", "411", "com", "411", "hardware", "1",
+                            "Info on camera not available."};
+    expected.sort();
+    EXPECT_EQ(sortedLabelTexts(dialog), expected);
+}
